The zoomed DrawIconCell repeats the whole cell-drawing sequence, because the shared routine DrawIconCellSized places its text correctly only for 16-pixel images. Let both forms draw through one sequence, so that a later correction reaches both, with every cell drawn exactly as today.

DrawIconCellSized takes an ASize for the image, yet it starts the text at the fixed position ABounds.left() + 24. Its own comment admits that this fits only a 16-pixel image. The zoomed DrawIconCell therefore cannot use it and carries its own copy of the work: filling the background, returning on a negative index, fetching the image rectangle, checking the index against the list and drawing the text. The only real difference in that copy is the text position, which is ABounds.left() + size.width() + 8.

The two positions are one rule. The 24 is 4 pixels before the image, 16 for the image and 4 after it, which is the image width plus 8. I therefore let DrawIconCellSized derive the offset from ASize.width(), and the zoomed form only computes its scaled size and passes it on. Passing the offset as a separate parameter would also work, but then each caller would have to keep it in step with the size, although the size already determines it.

For a 16-pixel image the shared routine gives left + 24 today, and 16 + 8 gives the same afterwards. For a 16-pixel list image at 125 percent the size is 20, so the text starts at left + 28 both before and after. If the zoomed form called DrawIconCellSized as it stands, that text would start at left + 24, directly against an image that begins 4 pixels in and is 20 wide. At 200 percent the text would run over the image.

The top offset of 2, the rectangle's width and height, and the alignment flags already agree, so they stay as they are. The order of the fill and the negative-index return at the start of DrawIconCellSized still has to be checked against the copy, though both forms are documented to paint only the background for index −1. The public signatures do not change. A test should compare both forms at 100 percent with a 16-pixel list, and should pin the text start at 125 percent, an index of −1, and an index past the end of the list, where the text is still drawn without an image.

@@ -78,9 +78,9 @@
   if (AImageIndex < AImageList.Images.size())
     ACanvas.drawImage(r, AImageList.Images.at(AImageIndex));
   if (!AText.isEmpty()) {
-    // The offset 24 is the 4-pixel gap before the image, its 16 pixels and 4 more after it, so it
-    // fits only a 16-pixel image.
-    const QRect text(ABounds.left() + 24, ABounds.top() + 2, ABounds.width(), ABounds.height() - 2);
+    // The offset is the 4-pixel gap before the image, the image's width and 4 more pixels after it:
+    // 24 for a 16-pixel image.
+    const QRect text(ABounds.left() + ASize.width() + 8, ABounds.top() + 2, ABounds.width(), ABounds.height() - 2);
     ACanvas.drawText(text, Qt::AlignLeft | Qt::AlignTop, AText);
   }
 }
@@ -98,16 +98,7 @@
   // The division drops fractions: 16 pixels at 125 percent give 20, which puts the text at left +
   // 28.
   const QSize size(AImageList.Size.width() * AZoomPercent / 100, AImageList.Size.height() * AZoomPercent / 100);
-  // The scaled form places the text after the scaled image, even at 16 pixels.
-  ACanvas.fillRect(ABounds, ABackground);
-  if (AImageIndex < 0)
-    return;
-  const QRect r = IconCellImageRect(ABounds, size, !AText.isEmpty());
-  if (AImageIndex < AImageList.Images.size())
-    ACanvas.drawImage(r, AImageList.Images.at(AImageIndex));
-  if (!AText.isEmpty())
-    ACanvas.drawText(QRect(ABounds.left() + size.width() + 8, ABounds.top() + 2, ABounds.width(), ABounds.height() - 2),
-                     Qt::AlignLeft | Qt::AlignTop, AText);
+  DrawIconCellSized(ACanvas, ABounds, ABackground, AImageIndex, size, AImageList, AText);
 }
 
 void DrawHatchedCell(QPainter &ACanvas, const QRect &ABounds, const QColor &ABackground)
